A fast dynamic body can pass straight through a solid kinematic body between two steps. It raises no contact and is not stopped, although the same body would be stopped by a static one. Game code is promised kinematic semantics, so a moving wall or shield should hold against a quick projectile as well. Please make dynamic bodies that move fast for the size of their solid colliders collide with the solid kinematic bodies in their path. It is fine if they then also stop at other dynamic bodies they used to skip. Slower dynamic bodies and kinematic bodies should keep moving as they do today.

The cause is the way kinematic bodies are represented. Body.h says that they live in Box2D as dynamic bodies with an enormous mass, which is what kKinematicMass is for. Box2D sweeps a dynamic body against static and native kinematic bodies by default, but it sweeps two natively dynamic bodies only if one of them is flagged as a bullet. BeforeStep sets the velocity of a kinematic body and calls AllowRest, but it makes no choice about sweeping. A dynamic projectile and a kinematic wall are therefore tested only where they stand at the end of a step.

Take a solid circle of radius 0.1 that starts at x = 0 and moves at 60 units per second, with steps of 1/60 s. It advances 1 unit per step. A kinematic wall 0.2 thick and centred at x = 2.5 overlaps the circle only while the circle's centre is between 2.3 and 2.7. The centre goes from 2 to 3 in one step, so today there is no overlap and no contact. With the bullet flag set, Box2D finds the time of impact within that step and the circle stops at about x = 2.3.

The simplest answer is to flag every dynamic body as a bullet for good. I prefer not to, because sweeping costs time for each contact candidate, and it would also change how slow bodies meet each other, where ordinary stepping already works. Making the kinematic stand-ins native kinematic bodies is no option either, since they would lose their contacts with static and other kinematic bodies, and those contacts are the reason for the stand-in.

So BeforeStep decides anew for each step. A dynamic body is swept when the distance it may travel in a step is greater than half the thinnest side of one of its solid shapes. That limit has a simple meaning: a body that travels less than this meets a resting obstacle with its centre still on the near side, so the normal contact response pushes it back the right way. For the circle above the travel estimate is 60 / 30 = 2, well over 0.1, so it is swept. A circle of radius 0.5 at 5 units per second gives about 0.167, which is below 0.5, so it moves exactly as before.

BeforeStep does not receive the step length, and I do not want to change its signature for an estimate. A constant of 1/30 s serves instead. At 60 steps per second it overestimates the travel by a factor of two, which errs towards sweeping and also covers the little speed that gravity adds during the step. I measure the shapes through Box2D's own bounding box under an identity transform, so the body's current rotation does not affect the result. For polygons that box includes Box2D's thin skin, which shifts the limit only slightly.

Triggers are left out of the measurement, because Box2D does not sweep sensors and a small trigger on a large body should not turn the flag on. A body with only triggers is therefore never flagged. A body that stops being dynamic loses the flag in its next BeforeStep, before Box2D moves anything, so SetType needs no extra work. Kinematic bodies are not flagged themselves: a sweep between two of them could raise new enter events in pairs whose response the scene switches off, and that would be a separate decision.

One side effect is visible to callers. The bullet flag applies to every solid partner, so a fast dynamic body now also stops at other dynamic bodies that it used to jump over. I consider that the expected result. The flag also relies on continuous physics being on in the world. That is Box2D's default, but it still has to be checked that PhysicsScene does not turn it off.

A test should fire the small circle at the thin kinematic wall and expect a CollisionEnter and a final position on the near side. The same shot with the wall as a trigger should still pass through. A second case should turn the fast body kinematic before the step and expect it to cross the wall at its own velocity.

@@ -3,13 +3,16 @@
  * remember the accepted ones and pass on what the current type allows, so that a later type change
  * can apply the rest. Around a simulation step BeforeStep takes over a pose changed by the owner
  * and AfterStep hands the simulated one back; the last synced pose decides whether the owner
- * moved. Calls that can end contacts finish by dispatching the pending events, after the body's
- * own state is settled.
+ * moved. BeforeStep also decides whether a dynamic body is fast enough to need Box2D's sweep
+ * against other moving bodies. Calls that can end contacts finish by dispatching the pending
+ * events, after the body's own state is settled.
  */
 #include "stage/physics/Body.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -24,8 +27,31 @@
 // Heavy enough that a dynamic body bouncing off a kinematic one moves it by nothing measurable.
 constexpr float kKinematicMass = 1.0e6F;
 constexpr float kDegreesPerRadian = 180.0F / b2_pi;
+// Step length assumed when estimating how far a body may travel. Longer than the usual 1/60 s, so
+// the estimate errs towards sweeping.
+constexpr float kSweepStepSeconds = 1.0F / 30.0F;
 
 bool Usable(const BodyPose& pose) { return pose.position.IsValid() && b2IsValid(pose.angleDegrees); }
+
+// True when one step may carry the body further than half the thinnest side of a solid shape. Below
+// that, its centre is still on the near side of a resting obstacle when they first overlap, and the
+// ordinary contact response pushes it back the right way. A circle of radius 0.1 reaches the limit
+// at 3 units per second.
+bool NeedsSweep(const b2Body& body) {
+  const float travel = body.GetLinearVelocity().Length() * kSweepStepSeconds;
+  // Measured in the body's own frame, so that its rotation does not widen the box.
+  b2Transform identity;
+  identity.SetIdentity();
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    // Box2D never sweeps sensors, so their size says nothing here.
+    if (fixture->IsSensor()) continue;
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, identity, 0);
+    const b2Vec2 half = box.GetExtents();
+    if (travel > b2Min(half.x, half.y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,6 +279,10 @@
   }
   // Contacts with dynamic bodies nudge the heavy stand-in; a kinematic body keeps its velocity.
   if (type_ == BodyType::Kinematic) body_->SetLinearVelocity(kinematicVelocity_);
+  // Box2D sweeps a dynamic body against static ones by itself, but our kinematic bodies are dynamic
+  // to it, and between two of those it sweeps only bullets. Kinematic bodies are never flagged: a
+  // sweep between two of them could raise contacts that stepping alone does not.
+  body_->SetBullet(type_ == BodyType::Dynamic && NeedsSweep(*body_));
   AllowRest();
 }
 
